Several helpers of the loader test fixture hide their own failures, so a test can pass without having tested anything. When the temporary file cannot be created or fully written, parse_file_text returns a non-zero value that looks like a refused definition. The dump lists an object whose parameters cannot be read as if it had none. A configuration table reads as "(absent)". A value that set_text cannot store as text goes unnoticed, and a wrong module path counts as "not loaded". Each of these cases should be distinguishable from a genuine result, while working tests keep their present results.

The common fault in these helpers is that a failure of the helper itself takes the same form as a result the tests want to see. A loader test often expects a refusal, an unchanged tree, an absent value or an unloaded module. All four are negative outcomes, and a helper that quietly does nothing produces them just as well as a correct loader does.

parse_file_text is the clearest case. It returns -2 when mkstemp fails and again when the write does not cover the whole text, and nothing else marks the test. The tests in test_errors.cpp only check that the result is not 0, so -2 satisfies them although the parser never ran. One of them passes std::string(5 << 20, '#'), which is 5242880 bytes and meant to exceed the loader's 4 MiB file limit. If /tmp has only 1 MiB free, the single write stores part of the text, the size comparison fails, the function returns -2, and the test passes without touching that limit.

I keep -2 as the return value, because it already means that there is no parse result, and I add a non-fatal test failure beside it. ADD_FAILURE works in a function that returns int, whereas ASSERT_EQ does not, since a fatal assertion returns without a value. In the 1 MiB example the result is still -2, but the test now fails, and its message gives the byte count, the path and the system's error text. Throwing an exception would also fail the test, but it would skip the unlink unless I added a guard for the file.

A short write is not necessarily an error, so failing on the first one would be too strict once it fails the test. I therefore want a small write_all that continues from where the last write stopped and retries after EINTR. If write reports 0 bytes while some text remains, the loop would never end, so I treat that as EIO. When the disk is full, the next write after the short one normally returns -1 with ENOSPC, and that is the reason a developer needs to read. An empty text skips the loop and counts as written, which matches today, where a write of 0 bytes equals the size 0.

The result of close matters too, because some file systems report a failed write only there, and the present code discards it. I take errno from close only when the write had succeeded, so that the first error is the one reported. The error number goes into a local variable straight after each call, before the failure message is built, because building the message may call functions that change errno. The unlink stays after both outcomes, so a partly written file is removed as well.

In dump_object the status of amxd_object_get_params is ignored. According to the data model's header, that call goes through the object's read action when there is one, so module code can make it fail. The loop over params then runs over whatever the variant holds, which is probably nothing, and the object appears with its header line only. I add an indented line with the text from amxd_status_string. An object whose read fails with amxd_status_invalid_value would then show "  (parameters: invalid value)" under its header.

I prefer text in the dump to a test failure here, because a refused read is a state of the tree rather than a breakdown of the fixture. A test may legitimately bind a read action that refuses, and its dump should say so. A comparison of the tree before and after a load then catches a read that starts failing in between. Successful reads add nothing to the output, so dumps of trees whose reads succeed keep their exact text.

config_text passes the looked-up value straight to text_of with "(absent)" as the fallback. The fallback is used when the conversion gives null, and the variant header says that this happens for a NULL pointer, for a table and for a failed conversion. After set_text("firewall.backend", "nftables") the parser holds a table under firewall, yet config_text("firewall") answers "(absent)". A failed load that left such a table behind would therefore look clean to a test that records the configuration this way.

I separate the two questions by testing the pointer first. A null pointer still gives "(absent)", and a value without a text form gives "(no text)", so config_text("firewall") returns the latter in the example. Scalars and plain lists still convert as before, and a null-typed value still gives the empty text. I considered failing the test for a table, but asking about one is a fair question, and a distinct answer is enough.

set_text ignores the result of amxc_var_set_cstring_t. That function refuses a NULL text and leaves the variant as it was, which here is the null type set by the constructor, so the parser would accept a null value and the helper would appear to have worked. An ASSERT_EQ on the result, matching the one on amxo_parser_set_config, stops before the configuration is touched. The fatal assertion leaves only set_text, so the calling test continues, but it is marked as failed.

module_loaded has the same weakness in a quieter form. dlopen with RTLD_NOLOAD gives null for a module that is not mapped and also for a path that does not exist, so a renamed module or a wrong AMXO_TEST_MODULES makes every EXPECT_FALSE on it pass. An access check before the dlopen reports an unreadable path as a failure and still returns false. The check also suits the teardown's questions about modules a and b, because both files should exist even when a test imports neither; the build probably always produces them, and that is worth confirming.

Existing tests should need no change, since they run with a writable /tmp, built modules and text values. For new checks I would pin down config_text on a table against a missing key, and the dump of an object whose read action refuses. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could cover module_loaded with an unknown tag. A full disk is hard to arrange portably, so I would leave the write path to review.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <amxc/amxc_scoped_var.h>
 #include <amxp/amxp_loop.h>
@@ -40,7 +42,12 @@
     out += " name=" + std::string(amxd_object_get_name(object, AMXD_OBJECT_NAMED)) + "\n";
     std::free(path);
     amxc::ScopedVar params;
-    amxd_object_get_params(object, params.get());
+    const amxd_status_t status = amxd_object_get_params(object, params.get());
+    if (status != amxd_status_ok) {
+        // A read action may refuse. Without this line the object would look like one that has no
+        // parameters.
+        out += std::string("  (parameters: ") + amxd_status_string(status) + ")\n";
+    }
     amxc_var_for_each(value, params.get()) {
         const char* name = amxc_var_key(value);
         // The definition carries the declared type and the attributes, which the value variant
@@ -55,6 +62,25 @@
     amxd_object_for_each_instance(instance, object) {
         dump_object(instance, out);
     }
+}
+
+// Writes all of `text` to `fd`, going on after a short or an interrupted write. Gives false, with
+// errno set, when the rest cannot be written.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,25 +116,45 @@
     // exactly those six characters.
     char path[] = "/tmp/amxo-test-XXXXXX";
     const int fd = mkstemp(path);
+    int error = errno;
     if (fd < 0) {
+        // A test that expects a refusal would take -2 for one, hence the failure.
+        ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(error);
         return -2;
     }
-    // A short write counts as failure, and -2 is then returned in place of a parse result.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    const int rc = written ? parse_file(path) : -2;
+    // Unless the whole text is in the file, nothing is parsed: the test fails and -2 is returned
+    // in place of a parse result.
+    bool written = write_all(fd, text);
+    error = errno;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    int rc = -2;
+    if (written) {
+        rc = parse_file(path);
+    } else {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
     // The file is removed whether or not the parse succeeded, once the parser is done with it.
     unlink(path);
     return rc;
 }
 
 std::string AmxoTest::config_text(const char* path) {
-    return text_of(amxo_parser_get_config(parser_, path), "(absent)");
+    const amxc_var_t* value = amxo_parser_get_config(parser_, path);
+    if (value == nullptr) {
+        return "(absent)";
+    }
+    // A table, or a list that holds a container, is there but has no text form.
+    return text_of(value, "(no text)");
 }
 
 void AmxoTest::set_text(const char* path, const char* value) {
     amxc::ScopedVar v;
-    amxc_var_set_cstring_t(v.get(), value);
+    // A refused text would leave the variant null, and the parser would store that.
+    ASSERT_EQ(amxc_var_set_cstring_t(v.get(), value), 0) << path;
     ASSERT_EQ(amxo_parser_set_config(parser_, path, v.get()), 0);
 }
 
@@ -131,6 +177,13 @@
 
 bool AmxoTest::module_loaded(const std::string& tag) {
     const std::string path = std::string(AMXO_TEST_MODULES) + "/test-module-" + tag + ".so";
+    // A file that does not exist is never mapped either, so a wrong path would pass every check
+    // that a module is gone.
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no test module at " << path << ": " << std::strerror(error);
+        return false;
+    }
     // RTLD_NOLOAD only finds a library that is already mapped and never loads one. A hit adds a
     // reference, which dlclose drops again.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
